When a test in the R locator suite fails, the output says too little about why. A setup file that cannot be opened is reported without its path or the reason, and a temporary folder, directory, permission or link that could not be made goes unreported, so a later check gets the blame or passes for nothing. Path mismatches are hard to read, blank settings leave no visible trace, and a missing R does not say where it was looked for. Failures should name the paths, settings and causes involved. What is checked today must stay checked.

These tests are mostly about paths, yet their failure output rarely shows a path a person can use. The setup steps are the first weakness. In makeFile, the result of QDir().mkpath is dropped, the ASSERT_TRUE around file.open says only that an expression was false, and the result of file.setPermissions is dropped as well. One helper serves many calls, so the line number inside it does not tell me which file was being made.

Ignored setup results can also hide the real cause. In PreferredThenCandidatesInOrder, the directory at /usr/local/bin/R exists to show that a directory does not count as an R. If that mkpath fails, find still returns r + "/usr/bin/R", the expectation still holds, and the directory case has quietly not been tested. A failed QFile::link is a milder version: find passes over the absent link and falls back to the framework candidate, so the report blames the locator for something the setup did not do.

I therefore want each of these steps to be asserted, with the path in the message. QFile and QTemporaryDir both offer errorString, so opening a file, setting its permissions and creating the temporary folder can give the system's reason too. The static QFile::link and QDir::mkpath return only a bool, so for those the path is the most I can give without guessing. I leave file.write alone, because the comment above the helper says the execute bit decides whether the file counts, and the contents do not matter to that.

The second weakness is the comparison of paths. EXPECT_EQ compares a std::optional<QString> or a QString with the expected path, and gtest has to print both when they differ. The file's own headers bring in no printer for QString, so gtest probably treats it as a container and prints QChar elements as raw bytes. A long path below a temporary folder is then close to unreadable, which is a poor result for a test whose whole subject is which path was chosen.

One remedy would be a global PrintTo for QString. I decide against it here, because gtest finds such a function through the type's namespace, and other test sources in the same program would need to see the same definition to avoid inconsistent printing. That belongs in shared support code, not in one test file. The ValueAssertions header already shows a fitting pattern, a predicate formatter returning an AssertionResult, so I write a local one named samePath and use it through EXPECT_PRED_FORMAT2.

samePath takes both sides as std::optional<QString>. A QString converts implicitly, and so does std::nullopt, so the same function serves the results of find, the result of preferredPath and the opening check that nothing is found. The comparison is still operator== on the same values, so no check gets weaker. The only difference is the text after a mismatch: both expressions, and below each the path it produced.

The text of a path comes from a small function, shown, which converts the QString with toStdString and passes it to gtest's PrintToString. For a std::string that gives quotes and escapes control characters. An empty optional becomes the words no path, without quotes, while an empty string becomes a pair of quotes. That distinction matters, because preferredPath uses an empty string for no preference, whereas find uses an empty optional for no R.

The table of settings shows why quoting helps. Today SCOPED_TRACE receives c.setting as it is, so the settings "" and " \t " both leave a trace that looks blank, and "~/R/bin/R\n" looks like "~/R/bin/R" followed by a stray line break, although one is expected to be missing and the other is not. With the new trace the first two read setting "" and setting " \t ", with the tab written as an escape, and the third shows its \n inside the quotes. Converting the setting to a QString before the trace lets the same function format it, and the trace still covers every check in the loop body, including the isMissing comparison, which needs no formatter of its own because bools print well.

The test that searches the real system has a different need. When no R is installed, ASSERT_HAS_VALUE says that found holds no value, which is true but does not help whoever has to prepare the machine. RLocator::candidates() is the public list of places in search order, and the assertion macro accepts further text, so I can append that list. If a path is found but fails the isExecutable check, the message should name it.

Stopping on a failure needs some care. ASSERT_TRUE directly in a test body ends that test, which is right for an invalid temporary folder, a missing directory or a missing link, since the checks that follow would mislead. Inside makeFile it ends only the helper, as its comment already says, and the test continues. I keep that behaviour, because the first reported failure will now name the file and the later ones can be read in its light.

The framework path is used in four places in the first test, and with the longer macro name those lines would become unwieldy, so I give it a local constant, and the link gets one too. No new test case is needed, since the existing checks exercise every call on its passing side. The failing side can be reviewed by briefly giving samePath a wrong expected path and reading the message, which should show both paths in quotes.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// A path as a failure should show it: in quotes, with tabs and line breaks escaped. An empty path
+// and no path at all read differently.
+std::string shown(const std::optional<QString> &path)
+{
+    return path ? ::testing::PrintToString(path->toStdString()) : "no path";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both paths as text.
+::testing::AssertionResult samePath(const char *actualExpression, const char *expectedExpression,
+                                    const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives " << shown(actual) << "\nexpected "
+           << expectedExpression << "\n  which is " << shown(expected);
+}
+
 // Creates the parent folders and the file; the owner's execute bit decides whether it can count as
 // an R. A failed ASSERT_TRUE in here leaves this helper but not the calling test.
 void makeFile(const QString &path, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << shown(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << shown(path) << ": " << file.errorString().toStdString();
     file.write("#!/bin/sh\n");
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << shown(path) << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -38,41 +60,45 @@
 TEST(RLocator, PreferredThenCandidatesInOrder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString r = root.path();
-    EXPECT_EQ(RLocator::find(QString(), r), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(QString(), r), std::nullopt);
 
     makeFile(r + "/usr/bin/R", true);
-    EXPECT_EQ(RLocator::find(QString(), r), r + "/usr/bin/R");
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(QString(), r), r + "/usr/bin/R");
 
     // Earlier in the list wins; a plain file or a directory does not count.
     makeFile(r + "/opt/homebrew/bin/R", false);
-    QDir().mkpath(r + "/usr/local/bin/R");
-    EXPECT_EQ(RLocator::find(QString(), r), r + "/usr/bin/R");
-    makeFile(r + "/Library/Frameworks/R.framework/Resources/bin/R", true);
-    EXPECT_EQ(RLocator::find(QString(), r), r + "/Library/Frameworks/R.framework/Resources/bin/R");
+    ASSERT_TRUE(QDir().mkpath(r + "/usr/local/bin/R")) << "cannot create a folder below " << shown(r);
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(QString(), r), r + "/usr/bin/R");
+    const QString framework = r + "/Library/Frameworks/R.framework/Resources/bin/R";
+    makeFile(framework, true);
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(QString(), r), framework);
 
     // The preferred path is taken as given when executable, passed over otherwise.
     makeFile(r + "/custom/R", true);
-    EXPECT_EQ(RLocator::find(r + "/custom/R", r), r + "/custom/R");
-    EXPECT_EQ(RLocator::find(r + "/opt/homebrew/bin/R", r), r + "/Library/Frameworks/R.framework/Resources/bin/R");
-    EXPECT_EQ(RLocator::find(QStringLiteral("~/R"), r), r + "/Library/Frameworks/R.framework/Resources/bin/R");
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(r + "/custom/R", r), r + "/custom/R");
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(r + "/opt/homebrew/bin/R", r), framework);
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(QStringLiteral("~/R"), r), framework);
 
     // The link itself is the answer, not the file it points to, so the path stays the one that was
     // set.
-    QFile::link(r + "/custom/R", r + "/link-to-R");
-    EXPECT_EQ(RLocator::find(r + "/link-to-R", r), r + "/link-to-R");
+    const QString linkToR = r + "/link-to-R";
+    ASSERT_TRUE(QFile::link(r + "/custom/R", linkToR)) << "cannot create the link " << shown(linkToR);
+    EXPECT_PRED_FORMAT2(samePath, RLocator::find(linkToR, r), linkToR);
 }
 
 TEST(RLocator, FindsTheInstalledR)
 {
     const auto found = RLocator::find();
-    ASSERT_HAS_VALUE(found);
-    EXPECT_TRUE(QFileInfo(*found).isExecutable());
+    ASSERT_HAS_VALUE(found) << "looked for R at " << RLocator::candidates().join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo(*found).isExecutable()) << "found " << shown(found);
 }
 
 TEST(RLocator, TheSettingBecomesOnePathForTheWarningAndTheStart)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QString h = home.path();
     makeFile(h + "/R/bin/R", true);
     makeFile(h + "/plain", false);
@@ -96,15 +122,16 @@
         {"~/R/bin/R\n", h + "/R/bin/R\n", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
         const QString setting = QString::fromUtf8(c.setting);
-        EXPECT_EQ(RLocator::preferredPath(setting, h), c.path);
+        // Quoted, so that a blank setting or a line break at the end can be seen.
+        SCOPED_TRACE("setting " + shown(setting));
+        EXPECT_PRED_FORMAT2(samePath, RLocator::preferredPath(setting, h), c.path);
         // A blank setting means no preference and is not missing. A folder, such as the home
         // itself for ~, is missing just like a file without the execute bit.
         EXPECT_EQ(RLocator::isMissing(setting, h), c.missing);
         // What shows no warning is what starts.
         if (!c.missing && !c.path.isEmpty()) {
-            EXPECT_EQ(RLocator::find(RLocator::preferredPath(setting, h), h), c.path);
+            EXPECT_PRED_FORMAT2(samePath, RLocator::find(RLocator::preferredPath(setting, h), h), c.path);
         }
     }
 }
